When a self-containment check in the Mach-O tests fails, the message shows the outcome as raw enum bytes, and the missing-file check has no description. Failure output should give the expected and actual outcomes by name, so a failure can be read without decoding.

The tests compare the result of is_self_contained with a SelfContained value directly through EXPECT_EQ. SelfContained is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. If the 32-bit Mach-O case gave No instead of CannotTell, the report would show something like a 4-byte object of 00-00 00-00 against one of 02-00 00-00. The reader then has to look up the enumerator order to learn what went wrong. The check on the missing path also carries no description, unlike the table cases, which stream c.what.

I want both sides of each comparison turned into the enumerator's own name before EXPECT_EQ sees them. The same 32-bit failure then reads "No" against "CannotTell", with the case description after it. The obvious alternative is a PrintTo overload for SelfContained, which would leave the assertions untouched. However, it has to live in the enum's own namespace to be found, outside this file's anonymous one. If another test file in the same binary printed the enum without that overload, the two would instantiate GoogleTest's printer differently. A small local function avoids that risk.

The function returns std::string_view rather than const char*, because EXPECT_EQ on two const char* values compares pointers, not text. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum maps to "unknown outcome", which differs from all three names, so such a result still fails against any expected outcome.

The checks stay as strict as they are now, since the three enumerators map to three different strings. In OnlyRegularFilesAreRead the expected value is still Yes for a readable case and CannotTell otherwise. No separate test is needed, because the existing cases exercise all three names.

@@ -200,6 +200,16 @@
   EXPECT_FALSE(info(MachOBuilder::fat({{MachOBuilder::kArm64, "not an image"}})).has_value());
 }
 
+// The outcome's name, for failure messages: a scoped enum is otherwise printed as raw bytes.
+std::string_view outcome_name(SelfContained outcome) {
+  switch (outcome) {
+    case SelfContained::No: return "No";
+    case SelfContained::Yes: return "Yes";
+    case SelfContained::CannotTell: return "CannotTell";
+  }
+  return "unknown outcome";
+}
+
 TEST_F(MachO, SelfContainedOutcomes) {
   struct Case {
     const char* what;
@@ -220,8 +230,11 @@
       {"32-bit Mach-O", MachOBuilder().magic(0xFEEDFACE).dylib("@rpath/x.dylib").build(), SelfContained::CannotTell},
       {"64-bit fat header", "\xCA\xFE\xBA\xBF" + std::string(60, '\0'), SelfContained::CannotTell},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_self_contained(write(c.bytes)), c.outcome) << c.what;
-  EXPECT_EQ(is_self_contained(dir_ / "missing"), SelfContained::CannotTell);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_name(is_self_contained(write(c.bytes))), outcome_name(c.outcome)) << c.what;
+  }
+  EXPECT_EQ(outcome_name(is_self_contained(dir_ / "missing")), outcome_name(SelfContained::CannotTell))
+      << "a missing file";
 }
 
 // ---- content digest ------------------------------------------------------------------------
@@ -421,7 +434,9 @@
     const fs::path at = dir / "llama-server";
     c.make(at);
     EXPECT_EQ(read_macho_info(at).has_value(), c.readable) << c.what;
-    EXPECT_EQ(is_self_contained(at), c.readable ? SelfContained::Yes : SelfContained::CannotTell) << c.what;
+    EXPECT_EQ(outcome_name(is_self_contained(at)),
+              outcome_name(c.readable ? SelfContained::Yes : SelfContained::CannotTell))
+        << c.what;
     auto d = macho_content_sha256_hex(at);
     if (c.readable) {
       EXPECT_TRUE(d.has_value()) << c.what << ": " << d.error();
